The benchmark times the sample chain only through the frame step with its clip depth and limit GR. The chain can also run without those readings, or a whole block at a time when it is steady, and neither has a figure here. Please report the cost per frame of both at -20 and -6 dBFS with both sections on, so they can be compared with the present rows. A chain that is not steady must give an error, not a time, in the block case. Present rows keep their names, but should reliably include the cost of the readings, even if their figures move slightly.

BM_FrameStep calls chain.ProcessFrame with its default template argument, so each row it produces is the version that also works out the clip depth and the limit GR. SampleChain offers two cheaper routes to the same output samples: ProcessFrame<false>, which leaves those two elements at 0, and ProcessSteadyStereo, which handles a whole block in passes when no ramp is running and both sections are fully in. Both exist for speed, so a benchmark of this chain should say what they gain.

There is a second, quieter weakness in the present loop. It copies kOutput0 and kOutput1 out of frame and never looks at kClipDepth or kLimitGR. ProcessFrame is forced inline and frame is a local variable, so a compiler that may assume log10 has no side effects can drop both logarithms as dead work. Whether that happens depends on the compiler and its math flags. As long as only one variant is timed, this merely makes the figure uncertain. Once a row without readings stands beside it, the comparison could show no difference for entirely the wrong reason.

I therefore want the readings variant to consume what it computes. Inside the frame loop I add the two elements to a local double called readings, and after the timing loop I pass that sum to DoNotOptimize. The sum must then exist, so the logarithms must run whenever their conditions hold. Calling DoNotOptimize on the elements in every frame would also work, but it carries a memory clobber that would force extra loads and stores in the innermost loop. Two additions per frame disturb the measurement less. They still have a cost, so the present rows may move slightly against older figures, and that should be accepted knowingly.

Both frame step variants should share one loop body, otherwise a later change to one could spoil the comparison. The choice is a compile-time one in ProcessFrame, so the shared body becomes a function template, RunFrameStep, with a kReadings parameter. The accumulation sits under if constexpr, so the variant without readings does not pay for it. I could register the template instantiations directly, but their template arguments would then appear in the benchmark names. A fourth argument in ArgNames would rename the rows too. Saved results are matched by name, so I keep BM_FrameStep as a plain function that forwards to RunFrameStep<true>, and add BM_FrameStepSignals, which forwards to RunFrameStep<false>.

The block route needs its own body, because it takes arrays of channel pointers and a frame count instead of one frame at a time. BM_SteadyBlock passes the whole buffer, kFrames frames, in one call. ProcessSteadyStereo also hands each output frame to a sink, which is the natural place for a meter. The frame step loop has no meter, so I give it a sink that does nothing. With a meter in one row and none in the others, the difference between them would no longer be the cost of the chain alone.

All three benchmarks need a chain prepared at 48000.0 Hz with the clipper and limiter switches taken from arguments 1 and 2. That setup currently sits at the top of BM_FrameStep. I move it into MakeChain, which takes the benchmark state and returns the chain by value; SampleChain holds only plain values, so returning it is harmless. The setup runs before the timing loop, as it does today, and the parameter values are the same.

ProcessSteadyStereo is only valid on a steady chain. For arguments -6, 1, 1 the first update after Prepare snaps the ramps, so both mixes should stand at 1.0 and IsSteady should be true. If someone later registers -6, 0, 1, the clipper mix is probably 0.0, and the block passes would clip anyway, giving a plausible time for the wrong work. BM_SteadyBlock therefore checks IsSteady before its loop, and otherwise calls SkipWithError and returns.

Take the row for -6, 1, 1 as an example. Suppose a frame has a clip depth of 0 and a limit GR of 3 dB. Under the present lines the 3 is written into frame and then ignored. Under the new lines BM_FrameStep adds 3 to readings, while BM_FrameStepSignals never computes it and stores only the two outputs. At -20, 1, 1 the noise is mostly below the knee and the limiter threshold, so the readings are usually 0 and the two rows should lie closer together.

That contrast is why the new benchmarks use both levels, and why two rows each are enough. The block route cannot run with a section off, and rows with a section off would say little more about the readings. I reuse the same ArgNames so that a reader can line the rows up by their suffix. The opening comment speaks only of the frame step and the copying floor, so it has to describe the three routes as well.

A benchmark has no assertions, so what needs checking is its output. The six BM_FrameStep names should be unchanged, and the four new rows should each report ns_per_frame without an error. A temporary row for BM_SteadyBlock with the clipper off should report the error. That the routes agree to the bit is a matter for a unit test of the chain, not for this program.

@@ -1,5 +1,6 @@
-// Cost of the sample chain's frame step per stereo frame, beside the floor of
-// copying the same buffers.
+// Cost of the sample chain per stereo frame, by each way of running it: the
+// frame step with and without its readings, and the block passes of a steady
+// chain. Beside them, the floor of copying the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,27 +42,45 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: noise level in dBFS RMS, clipper on, limiter on.
-void BM_FrameStep(benchmark::State& state) {
-  Buffers b(RmsOfDbfs(static_cast<double>(state.range(0))));
+// Arguments of the chain's benchmarks: noise level in dBFS RMS, clipper on,
+// limiter on. This is the chain they ask for, other parameters at their defaults.
+kest::SampleChain MakeChain(const benchmark::State& state) {
   kest::ParameterSnapshot p = kest::kParameterDefaults;
   p[kest::kParamClipperEnabled] = static_cast<double>(state.range(1));
   p[kest::kParamLimiterEnabled] = static_cast<double>(state.range(2));
   kest::SampleChain chain;
   chain.Prepare(48000.0);
   chain.UpdateParameters(p);
+  return chain;
+}
+
+// The frame step. The readings are summed so that their cost cannot be
+// optimized away.
+template <bool kReadings>
+void RunFrameStep(benchmark::State& state) {
+  Buffers b(RmsOfDbfs(static_cast<double>(state.range(0))));
+  kest::SampleChain chain = MakeChain(state);
+  double readings = 0.0;
   kest::StageFrame frame{};
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
-      chain.ProcessFrame(frame, {b.mIn[0][i], b.mIn[1][i]}, 2);
+      chain.ProcessFrame<kReadings>(frame, {b.mIn[0][i], b.mIn[1][i]}, 2);
       b.mOut[0][i] = frame[kest::kOutput0];
       b.mOut[1][i] = frame[kest::kOutput1];
+      if constexpr (kReadings)
+        readings += frame[kest::kClipDepth] + frame[kest::kLimitGR];
     }
     benchmark::DoNotOptimize(b.mOut[0].data());
     benchmark::DoNotOptimize(b.mOut[1].data());
     benchmark::ClobberMemory();
   }
+  benchmark::DoNotOptimize(readings);
   ReportPerFrame(state);
+}
+
+// With the clip depth and limit GR.
+void BM_FrameStep(benchmark::State& state) {
+  RunFrameStep<true>(state);
 }
 BENCHMARK(BM_FrameStep)
     ->ArgNames({"dBFS", "clipper", "limiter"})
@@ -71,6 +90,39 @@
     ->Args({-6, 0, 1})
     ->Args({-20, 1, 0}) // (d) limiter off
     ->Args({-6, 1, 0});
+
+// The signals alone, without the clip depth and limit GR.
+void BM_FrameStepSignals(benchmark::State& state) {
+  RunFrameStep<false>(state);
+}
+BENCHMARK(BM_FrameStepSignals)
+    ->ArgNames({"dBFS", "clipper", "limiter"})
+    ->Args({-20, 1, 1})
+    ->Args({-6, 1, 1});
+
+// The signals alone, by the block passes; these need both sections on.
+void BM_SteadyBlock(benchmark::State& state) {
+  Buffers b(RmsOfDbfs(static_cast<double>(state.range(0))));
+  kest::SampleChain chain = MakeChain(state);
+  if (!chain.IsSteady()) {
+    state.SkipWithError("the chain is not steady");
+    return;
+  }
+  const double* const inputs[2] = {b.mIn[0].data(), b.mIn[1].data()};
+  double* const outputs[2] = {b.mOut[0].data(), b.mOut[1].data()};
+  for (auto _ : state) {
+    // No meter, as in the frame step's loop.
+    chain.ProcessSteadyStereo(inputs, outputs, kFrames, [](const double*) {});
+    benchmark::DoNotOptimize(b.mOut[0].data());
+    benchmark::DoNotOptimize(b.mOut[1].data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerFrame(state);
+}
+BENCHMARK(BM_SteadyBlock)
+    ->ArgNames({"dBFS", "clipper", "limiter"})
+    ->Args({-20, 1, 1})
+    ->Args({-6, 1, 1});
 
 // The floor: copying the same stereo buffers.
 void BM_CopyFloor(benchmark::State& state) {
